The screen view's fuzz target runs every input through all seven builds' records. When an input fails, nothing says which build it failed in, and a run meant for one build spends most of its time on the others.

Let the environment variable HUD_FUZZ_BUILDS name the builds to run, separated by commas, with a short readable name for each build. Unset or empty, an input must still go through every build in today's order. A name that matches no build must stop the run with a message listing the valid names, so that a typing mistake cannot pass for a clean run.

Today `Variants()` returns a static vector of seven `hudview::HudVariant` records, and `LLVMFuzzerTestOneInput` loops over all of them, calling `Feed` once per record. That is the right default, because one input then exercises the differences between the builds. It is awkward once attention turns to a single build, since there is no way to ask for less than the full loop.

The second weakness is identification. `Feed` receives a bare `const hudview::HudVariant&`, and the vector holds records without any label. If a sanitizer stops inside the view, the stack leads back to `Feed`, but working out which record was in use means comparing its address or its fields with the table. Giving each record a name solves this and also provides the vocabulary for choosing builds, so I want one table that serves both purposes.

I therefore pair each record with a short name in a small `Build` struct and let `Builds()` return the table in the order the records have now. The names are `normal`, `match`, `solo`, `private`, `event815`, `velka` and `beginner`, which follow the functions that produce the records. `Feed` takes the whole `Build` instead of just the variant, so a debugger stopped in that frame shows `build.name` directly.

For the choice itself I considered taking a byte of the input to pick the build. That would change the meaning of every existing corpus file, and each input would then cover one build instead of seven. A command-line flag would have to coexist with libFuzzer's own argument parsing. An environment variable leaves both the input format and the arguments alone, and it works equally when a saved input is replayed, so `HUD_FUZZ_BUILDS` is the least intrusive option.

I accept a comma-separated list instead of a single name. The builds fall into natural groups, for example the two event builds, and a list also allows a failure to be bisected over the table. The parsing is a short loop over a `std::string_view`, so the list costs little more than a single name would.

Take an input made of the bytes 04 07 04 41 42, which is a length byte of 4 followed by one four-byte frame. Under the present lines it causes seven calls of `Feed`, starting with the normal record and ending with the beginner record. With the variable unset, the new lines select the seven table entries in the same order, so the same seven calls happen. With `HUD_FUZZ_BUILDS=solo` there is exactly one call, with the record from `SoloMissionVariant()`.

An unknown name needs a deliberate answer. If `HUD_FUZZ_BUILDS=sollo` were skipped silently, no build would be left, every input would return 0 at once, and the run would look spotless. So the target prints `HUD_FUZZ_BUILDS: no build "sollo"; the builds are:` followed by the seven names, and ends with code 2. The same happens when only one name of a longer list is wrong, because a partly honoured list is just as misleading.

The way of ending matters as well. libFuzzer installs an exit handler and treats an ordinary `std::exit` inside the target as a finding, with an artifact written for it. A bad setting is not a finding about the view, so I use `std::_Exit`, which skips the handlers. Standard error is unbuffered by default, so the message is still written before the process ends.

There are a few smaller cases in the list. An empty value is treated like an unset one, since scripts often pass an empty variable to mean no choice. A stray comma, as in `solo,`, yields an empty name and is refused with `no build ""`, which is strict but clear. A repeated name, as in `solo,velka,solo`, selects `solo` and then `velka` once each, because feeding the same record twice with the same input adds nothing. Spaces are not trimmed, so a name with a leading space is refused too.

Lifetime is worth checking, because `CHudView` keeps a reference to the variant it is built with. The table remains a function-local static vector that is never modified after its construction, and the selection holds pointers into it, not copies. Each record therefore outlives every view that `Feed` creates, just as it does with the present static vector.

I read the variable once, into a static inside `LLVMFuzzerTestOneInput`, directly after the message boxes are silenced. A wrong name is then refused before the shared context is created and before any view exists. Doing it there also avoids defining `LLVMFuzzerInitialize` just for this, and a driver that only calls the test function gets the same behaviour. After the first input the cost per input is only the loop over the chosen pointers.

What a check should pin down is mostly the selection: unset and empty both give all seven builds in table order, `solo,velka` gives those two in that order, and an unknown name ends the process with code 2 and the list of names. The existing corpus replayed without the variable should behave as before, since neither the bytes nor the default order change. The comment at the top must mention the variable, because anyone replaying a finding will look there first, and the comment beside the table should say that its names are the accepted values.

@@ -4,8 +4,17 @@
 // then the frame's bytes, at least 4, whose own length byte is made to
 // agree, as the host guarantees) fed to a view with two robots in view, its
 // chat panels drawn between them.
+//
+// HUD_FUZZ_BUILDS in the environment narrows a run to some of the builds,
+// named as in Builds() and separated by commas ("solo,beginner"), to find the
+// build an input fails in or to spend the whole run on one. Unset or empty,
+// every input goes through every build.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CHudView.h"
@@ -39,16 +48,59 @@
   view.SetNewUser(&g_bravo);
 }
 
-const std::vector<hudview::HudVariant>& Variants() {
-  static const std::vector<hudview::HudVariant> variants = {
-      hudview::NormalVariant(),        hudview::MatchStandardVariant(), hudview::SoloMissionVariant(),
-      hudview::PrivateCombatVariant(), hudview::Event815Variant(),      hudview::VelkaEventVariant(),
-      hudview::BeginnerVariant()};
-  return variants;
+// A build's record and the name HUD_FUZZ_BUILDS knows it by.
+struct Build {
+  const char* name;
+  hudview::HudVariant variant;
+};
+
+const std::vector<Build>& Builds() {
+  static const std::vector<Build> builds = {
+      {"normal", hudview::NormalVariant()},
+      {"match", hudview::MatchStandardVariant()},
+      {"solo", hudview::SoloMissionVariant()},
+      {"private", hudview::PrivateCombatVariant()},
+      {"event815", hudview::Event815Variant()},
+      {"velka", hudview::VelkaEventVariant()},
+      {"beginner", hudview::BeginnerVariant()}};
+  return builds;
 }
 
-void Feed(const hudview::HudVariant& variant, SharedGameContext* context, const std::uint8_t* data,
-          std::size_t size) {
+// Ends the run: one that quietly left a build out would look clean. _Exit,
+// since libFuzzer takes an ordinary exit inside a target for a finding.
+[[noreturn]] void RefuseBuildName(std::string_view name) {
+  std::fprintf(stderr, "HUD_FUZZ_BUILDS: no build \"%.*s\"; the builds are:", static_cast<int>(name.size()),
+               name.data());
+  for (const Build& build : Builds()) std::fprintf(stderr, " %s", build.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
+// The builds HUD_FUZZ_BUILDS names, each once, in the order given; all of
+// them when it is unset or empty. The pointers are into Builds().
+std::vector<const Build*> SelectedBuilds() {
+  const std::vector<Build>& all = Builds();
+  std::vector<const Build*> selected;
+  const char* names = std::getenv("HUD_FUZZ_BUILDS");
+  if (!names || !*names) {
+    for (const Build& build : all) selected.push_back(&build);
+    return selected;
+  }
+  std::string_view rest = names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Build& build) { return name == build.name; });
+    if (found == all.end()) RefuseBuildName(name);
+    const Build* build = &*found;
+    if (std::find(selected.begin(), selected.end(), build) == selected.end()) selected.push_back(build);
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void Feed(const Build& build, SharedGameContext* context, const std::uint8_t* data, std::size_t size) {
   g_own = UserRecord{};
   g_own.id = 7;
   std::strcpy(g_own.name, "me");
@@ -58,7 +110,7 @@
   g_head = UserRecord{};
   g_head.next = &g_alpha;
 
-  hudview::CHudView view(variant);
+  hudview::CHudView view(build.variant);
   view.Initialize(context, nullptr, nullptr);
   view.own_ = &g_own;
   view.others_ = &g_head;
@@ -105,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool silenced = SilenceMessageBoxes();
   (void)silenced;
+  static const std::vector<const Build*> builds = SelectedBuilds();
   static SharedGameContext* context = [] {
     auto* c = new SharedGameContext;
     c->screenWidth = 800;
@@ -112,6 +165,6 @@
     c->gameId = "me";
     return c;
   }();
-  for (const hudview::HudVariant& variant : Variants()) Feed(variant, context, data, size);
+  for (const Build* build : builds) Feed(*build, context, data, size);
   return 0;
 }
